The download tests cover the optional digest and size limit only from the refusing side, with a digest of 64 equal letters and a limit of 10 bytes. A downloader that refused every digest, or a file exactly as long as its limit, would still pass. Please cover downloads that meet their digest, their limit or both, and expect the file to be stored without a box. The refusals should also cover the digest of different content, a correct digest on a file with a missing or foreign signature, and a limit one byte below the file's length.

`DownloadCheck` carries two optional demands on a file: a size limit in its first field and a SHA-256 digest in its second. The `download` helper passes the check on to `DOWNLOAD_DATEI` unchanged, so the tests can already express both demands. In the table of refusals, however, the digest is `QByteArray(64, 'a')` and the lowered limit is 10, and both rows expect a refusal. I find no counterpart where a given digest or a tight limit is satisfied.

That leaves two mistakes undetected. If the digest comparison went wrong, for instance by comparing raw bytes with hex text, every digest would be refused and the row with 64 letters `a` would still be satisfied. If the limit were compared with "at least" instead of "more than", the 10-byte row would still give "Download-Größe". In both cases good files would be rejected, and the present rows would not show it.

The main addition is therefore a test of acceptance. It serves a signed body of 100 bytes and downloads it three times: with its own digest, with a limit of `body.size()`, and with both together. Each time it expects a true result, the same bytes under "Version.txt", no other file in the target folder and no box. For this body the digest of 64 letters `a` would end in a refusal, while `sha256Hex(body)` must let it through. A limit of 99 would be too small, while 100 must be enough, because `MAXBYTES` in the HTTP wrapper is documented as the largest body accepted.

The expected digest is computed with `QCryptographicHash` and not written as a literal. A literal would have to be replaced whenever the body changes, and a reader could not tell a wrong constant from a wrong downloader. `DownloadCheck` asks for lower-case hex, which is the form `toHex()` returns. The computation goes into a small static helper in the `Download` fixture, since both the acceptance test and the refusal table need it.

The body length is chosen on purpose. A signature has 64 bytes, and I still have to check whether the limit of the file also applies to the request for its signature. With 100 bytes the signature fits under the limit either way, so the test states only what it means to state about the file. Between the cases I remove the stored file, because otherwise a case that stored nothing could pass on the file left by the case before it.

A digest must not be taken as a replacement for the signature. The acceptance test therefore counts the requests for "/qv/version.txt.sig" and expects 3, one for each download. The refusal table gets the matching negative rows: the unsigned file and the file signed with another key are each requested with their correct digest. Both must still end with "Signaturprüfung" and "ResponseHeader", the same captions that `/qv/otherkey.txt` gives with a default check.

Two more rows bring the existing refusals closer to the boundary. The digest of the `changed` body is well-formed and belongs to nearly the same content, so it tests the comparison better than 64 equal letters do. A limit of `body.size() - 1` is the closest one that must still fail, and it has to give "Download-Größe" just as the limit of 10 does. Together with the exact limit in the acceptance test, this fixes the boundary from both sides.

The new rows go before the 10-byte row, which has to stay last, because the message text checked after the loop probably belongs to the last case. The comment on the size limit mentions only the 10-byte case, so it has to speak of two cases now. The only new dependency is the `QCryptographicHash` header, which should come with the Qt core library the tests already use. No existing expectation changes, and the downloader itself needs no change.

@@ -6,6 +6,7 @@
 #include "maintenance/winhttp.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,6 +125,10 @@
   }
   // Hidden files are listed too, so a hidden file left behind also fails the emptiness checks.
   QStringList leftFiles() const { return QDir(target()).entryList(QDir::Files | QDir::Hidden); }
+  // The digest in the form DownloadCheck asks for: lower-case hex, as toHex() gives it.
+  static QByteArray sha256Hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+  }
 };
 
 // The file is asked for as "/qv/SetupQV.EXE" but served under the lower-case path. The expected
@@ -140,6 +145,34 @@
   EXPECT_EQ(server.requested(), (QList<QByteArray>{"/qv/setupqv.exe", "/qv/setupqv.exe.sig"}));
   EXPECT_TRUE(server.heads()[0].contains("\r\nUserAgent: ZURodorive"));
   EXPECT_TRUE(captions().isEmpty()) << captions().join(u',').toStdString();
+}
+
+// The file's own digest, a limit of exactly the file's length, and both together let the download
+// through without a box.
+TEST_F(Download, AFileThatMeetsItsCheckIsStored) {
+  // Longer than the 64 bytes of a signature, so that only the file itself reaches the limit.
+  const QByteArray body(100, 'v');
+  serveSigned("/qv/version.txt", body);
+  struct Case {
+    const char* what;
+    DownloadCheck check;
+  } cases[] = {
+      {"digest", {kDownloadMax, sha256Hex(body)}},
+      {"limit", {body.size(), {}}},
+      {"digest and limit", {body.size(), sha256Hex(body)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes().clear();
+    // The file of the case before is removed, so that each case has to store its own.
+    QFile::remove(target() + "Version.txt");
+    EXPECT_TRUE(download(QStringLiteral("/qv/version.txt"), QStringLiteral("Version.txt"), c.check));
+    EXPECT_EQ(readFile(target() + "Version.txt"), body);
+    EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("Version.txt")});
+    EXPECT_TRUE(captions().isEmpty()) << captions().join(u',').toStdString();
+  }
+  // The signature is asked for in each of the three downloads, with a digest or without.
+  EXPECT_EQ(server.requested().count(QByteArray("/qv/version.txt.sig")), 3);
 }
 
 // Every refusal must return false, show the listed captions in that order and leave the target
@@ -174,8 +207,8 @@
   struct Case {
     const char* path;
     QStringList captions;
-    // The first field is a size limit, kDownloadMax by default; the 10-byte case below trips it,
-    // giving "Download-Größe".
+    // The first field is a size limit, kDownloadMax by default; the two cases below with a lower
+    // limit trip it, giving "Download-Größe". The second is the digest the file must have.
     DownloadCheck check;
   } cases[] = {
       {"/qv/otherkey.txt", {"Signaturprüfung", "ResponseHeader"}, {}},
@@ -186,6 +219,12 @@
       {"/qv/long.txt", {"Download-PageTest", "ResponseHeader"}, {}},
       {"/qv/missing.txt", {"Fehler beim Setup-Download", "ResponseHeader"}, {}},
       {"/qv/good.txt", {"Signaturprüfung", "ResponseHeader"}, {kDownloadMax, QByteArray(64, 'a')}},
+      {"/qv/good.txt", {"Signaturprüfung", "ResponseHeader"}, {kDownloadMax, sha256Hex(changed)}},
+      // The right digest does not stand in for a missing signature or one by another key.
+      {"/qv/unsigned.txt", {"Signaturprüfung", "ResponseHeader"}, {kDownloadMax, sha256Hex(body)}},
+      {"/qv/otherkey.txt", {"Signaturprüfung", "ResponseHeader"}, {kDownloadMax, sha256Hex(body)}},
+      // One byte less than the file has.
+      {"/qv/good.txt", {"Download-Größe", "ResponseHeader"}, {body.size() - 1, {}}},
       {"/qv/good.txt", {"Download-Größe", "ResponseHeader"}, {10, {}}},
   };
   for (const auto& c : cases) {
